The end-to-end tests for one-time codes log in with the correct current code, but they never try a login that should be refused because of the code it carries. A realm or CLI that let a wrong or an expired code through would pass unnoticed. Please cover both refusals, and also show that a code from an authenticator running one 30-second step ahead still logs in. After an activation that fails on a wrong code, a fresh login must still work without any code. The outcomes must not depend on chance or on when the clock changes step.

The tests establish that a login succeeds when `--otp-code` carries `current_code(key)` and that some grant has the same value in its `X-OTP` header. That is the good half of the contract. Nothing sends a code that ought to be refused, so a token grant that merely looked for the presence of `X-OTP` would satisfy the login check just as well as one that compares the value.

The activation side has a similar gap. When `enable-otp` gets the answer `000000`, the test checks the exit status, the message `Invalid OTP code` and the absence of the success text. It does not check what state the account is left in. If the failed activation already switched the demand on, the user would be locked out with a secret they never confirmed, and those three checks would still pass.

What may be expected follows from the sandbox. It accepts the code of the current 30-second step and of the steps just before and after it, and it answers 401 when a user with a one-time code sends a missing or wrong `X-OTP`. So a code two steps old has to be refused, and a code one step ahead has to be accepted. These are the cases closest to the edges of the window that I can test without racing the clock.

The clock decides which edges are usable. A code one step ahead stays valid if the clock moves on between computing it and checking it, because it simply becomes the current one. A code one step behind does the opposite: a step change in that interval makes it two steps old, and a correct server then refuses it. I therefore leave the one-step-behind case out, since it would fail now and then for no good reason. The two-steps-behind code is safe, because it can only get older.

Chance is the other source of flakiness. A fixed `000000` or an old code can happen to equal one that is valid at the moment, with odds of a few in a million. For a test whose whole point is refusal I prefer to rule that out. `acceptable_codes` collects the codes the sandbox could accept during one run, and both bad codes are chosen outside that set.

The size of that set needs some care. A run may take up to 60 seconds, which is two steps, and the window reaches one step further, so three steps ahead is the furthest code that can matter. I go to four for a margin, and start at one step behind. Take a unix time of 1000, which is step 33: the set holds the codes of steps 32 to 37. The helper reads the clock once, because reading it on every iteration could skip a step if the clock ticks over in the middle of the loop.

For the same time, `expired_code` starts with step 31. The sandbox accepts steps 32, 33 and 34 at that moment, so step 31 is just outside. Only if the value coincides with one of the acceptable codes does the helper go back another step. `wrong_code` starts at `000000` and raises the last digit while the candidate is acceptable. There are at most six acceptable codes, so the last digit ends at 6 at the highest and the result always has six digits.

The new login test needs an account with an activated code, and the steps to get one sit in the middle of the existing test. Copying the URI parsing would leave two versions of it to maintain, so I move it into `enrolled_key`, which takes the output of the command and returns the raw key. The existing test keeps its own check that the URI is present, its `uri_at`, and its check for 20 bytes.

One detail improves on the way. The present lines add 7 to the result of `uri.find("secret=")` without looking at it. For a URI without that parameter, the sum wraps around to 6, and the code reads from index 6 of the URI as if the secret began there. `enrolled_key` returns an empty string instead, so the size check fails with a plain 0 against 20. For a URI that does have the parameter, the key is the same as before.

The fixture gets `enrol`, which goes through the prompt on the pseudo-terminal and activates the code. It uses fatal assertions, so it has to return `void` and hand the key back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an empty key after a failed enrolment. I considered `require_otp` on the sandbox server, which is shorter, but it demands a fixed code instead of a TOTP code, so an expired code would have no meaning there.

The loop that looks for the sent code becomes `code_was_sent`, because the refusal cases need it even more than the successful login does. A run that fails proves little if the CLI never passed the bad code on: the server would refuse it for a missing header, and the test would look right for the wrong reason. The condition is the one the loop has today, so the existing expectation keeps its strength.

`expect_rejected` removes the cached tokens first, since a cached token would let the run succeed without any grant. It then expects a status other than 0, the code in a recorded grant, and no admin UUID in the output. I do not pin the status to 1 or quote a message for this path, because how the CLI words a refused login code still has to be checked, and the refusal itself is what matters. Each code is computed right before its own run, so the second one does not inherit a window that is a whole run old.

The accepted case comes last in the same test, with the code one step ahead. It runs against the account that has just refused two logins, which shows that those refusals came from the codes and not from a broken enrolment. It checks for status 0, a non-empty JSON answer and the code in a grant. Tokens are forgotten before it as well, so it really has to ask for a new one.

For the failed activation, behaviour tells more than a stored field. After the `000000` answer the test forgets the tokens and lists the users with empty input and no code. With the demand still off, this gives status 0; if the failed activation had switched it on, the grant would be refused and the run would fail. The check belongs before the handler for `enable_otp` is replaced, because up to there the sandbox's own enrolment is in charge. Only the tests change, so nothing differs for users of the CLI.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "sandbox_cli.hpp"
@@ -72,6 +73,50 @@
 // using it.
 std::string current_code(const std::string& key) { return totp(key, std::time(nullptr)); }
 
+// The code on a clock that runs `steps` 30-second steps ahead of this one (behind it when negative).
+std::string code_ahead(const std::string& key, int steps) { return totp(key, std::time(nullptr) + 30LL * steps); }
+
+// Every code that the sandbox may accept during one run. It takes the current step and the ones just
+// before and after it; a run of 60 seconds moves that window by two steps, and one more is to spare.
+std::set<std::string> acceptable_codes(const std::string& key) {
+  std::set<std::string> out;
+  const long long now = std::time(nullptr);
+  for (int steps = -1; steps <= 4; ++steps) out.insert(totp(key, now + 30LL * steps));
+  return out;
+}
+
+// A well-formed code that is not acceptable. At most six codes are, so the last digit stays a digit.
+std::string wrong_code(const std::string& key) {
+  const auto acceptable = acceptable_codes(key);
+  std::string code = "000000";
+  while (acceptable.count(code)) ++code.back();
+  return code;
+}
+
+// A code that the key gave two steps ago, or earlier if that one happens to equal an acceptable code.
+std::string expired_code(const std::string& key) {
+  const auto acceptable = acceptable_codes(key);
+  std::string code = code_ahead(key, -2);
+  for (int steps = -3; acceptable.count(code); --steps) code = code_ahead(key, steps);
+  return code;
+}
+
+// The raw key from the URI in the output of enable-otp; empty when there is no URI or no secret.
+std::string enrolled_key(const std::string& out) {
+  auto uri_at = out.find("otpauth://totp/");
+  if (uri_at == std::string::npos) return "";
+  // The URI runs to the end of its line; a carriage return or trailing blanks would otherwise
+  // become part of it, so the loop below strips them.
+  std::string uri = out.substr(uri_at, out.find('\n', uri_at) - uri_at);
+  while (!uri.empty() && (uri.back() == '\r' || uri.back() == ' ')) uri.pop_back();
+  auto secret_at = uri.find("secret=");
+  if (secret_at == std::string::npos) return "";
+  // Steps over "secret=" itself. The value ends at the next '&', or at the end of the URI if none
+  // follows.
+  secret_at += 7;
+  return base32_decode(uri.substr(secret_at, uri.find('&', secret_at) - secret_at));
+}
+
 class Otp : public SandboxCli {
  protected:
   // Tokens are cached per realm; these runs name none, but a cache would hide the grants.
@@ -83,6 +128,31 @@
     for (auto& r : server.requests())
       if (r.path == zelvorn::e2e::TOKEN_PATH) out.push_back(r);
     return out;
+  }
+  // One grant carrying the exact code is enough; others in the same run may lack it.
+  bool code_was_sent(const std::string& code) const {
+    for (auto& grant : grants())
+      if (grant.headers.count("X-OTP") && grant.headers.at("X-OTP") == code) return true;
+    return false;
+  }
+  // Activates a one-time code for the admin user and stores its raw key in `key`.
+  void enrol(std::string& key) {
+    auto s = session({"auth", "enable-otp", "-p", zelvorn::e2e::ADMIN_PASSWORD});
+    ASSERT_TRUE(s->expect("Enter the 6-digit code from your authenticator app: ")) << s->output();
+    key = enrolled_key(s->output());
+    ASSERT_EQ(key.size(), 20u) << s->output();
+    s->send(current_code(key) + "\n");
+    ASSERT_EQ(s->wait(), 0) << s->output();
+  }
+  // A fresh login with `code` must fail, and because of the code: it has to reach the server.
+  void expect_rejected(const std::string& code) {
+    SCOPED_TRACE(code);
+    forget_tokens();
+    server.clear_requests();
+    auto r = zelvorn({"--otp-code", code, "iam", "u", "l", "-o", "json"}, {.input = ""});
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(code_was_sent(code));
+    EXPECT_FALSE(contains(r.out, user_uuid("admin"))) << r.out;
   }
 };
 
@@ -98,14 +168,7 @@
   EXPECT_TRUE(contains(out, "\033[0;37;40m  ") && contains(out, "\033[0;37;47m  ") && contains(out, "\033[0m"));
   auto uri_at = out.find("otpauth://totp/");
   ASSERT_NE(uri_at, std::string::npos);
-  // The URI runs to the end of its line; a carriage return or trailing blanks would otherwise
-  // become part of it, so the loop below strips them.
-  std::string uri = out.substr(uri_at, out.find('\n', uri_at) - uri_at);
-  while (!uri.empty() && (uri.back() == '\r' || uri.back() == ' ')) uri.pop_back();
-  // Adding 7 steps over "secret=" itself. The value ends at the next '&', or at the end of the URI
-  // if none follows.
-  auto secret_at = uri.find("secret=") + 7;
-  const std::string key = base32_decode(uri.substr(secret_at, uri.find('&', secret_at) - secret_at));
+  const std::string key = enrolled_key(out);
   ASSERT_EQ(key.size(), 20u);
   // The URI's line comes right after the drawing.
   EXPECT_NE(out.rfind("\033[0m", uri_at), std::string::npos);
@@ -133,10 +196,7 @@
   r = zelvorn({"--otp-code", code, "iam", "u", "l", "-o", "json"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(json::parse(r.out).empty());
-  // One grant carrying the exact code is enough; others in the same run may lack it.
-  bool sent_code = false;
-  for (auto& grant : grants()) sent_code = sent_code || (grant.headers.count("X-OTP") && grant.headers.at("X-OTP") == code);
-  EXPECT_TRUE(sent_code);
+  EXPECT_TRUE(code_was_sent(code));
 
   // Disabling asks for the password when it is not given.
   r = zelvorn({"--otp-code", current_code(key), "auth", "disable-otp"},
@@ -163,6 +223,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "Invalid OTP code")) << r.err;
   EXPECT_FALSE(contains(r.out, "enabled for user"));
+  // The failed activation demands nothing yet: a fresh login works without a code.
+  forget_tokens();
+  r = zelvorn({"iam", "u", "l"}, {.input = ""});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 
   // An enrolment answer without a URI: nothing is drawn.
   server.set_action_handler("/v1/iam/users/", "enable_otp",
@@ -176,6 +240,23 @@
   EXPECT_TRUE(contains(r.err, "Error: No OTP URI returned from server")) << r.err;
   EXPECT_FALSE(contains(r.out, "Scan this QR code"));
   EXPECT_FALSE(contains(r.out, "  \n"));
+}
+
+TEST_F(Otp, LoginRefusesWrongAndExpiredCodes) {
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(enrol(key));
+  expect_rejected(wrong_code(key));
+  expect_rejected(expired_code(key));
+
+  // An authenticator one step ahead is let in. Its code stays valid if the clock moves on during
+  // the run, whereas one from the step before could expire on the way.
+  forget_tokens();
+  server.clear_requests();
+  const std::string early = code_ahead(key, 1);
+  auto r = zelvorn({"--otp-code", early, "iam", "u", "l", "-o", "json"}, {.input = ""});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(json::parse(r.out).empty());
+  EXPECT_TRUE(code_was_sent(early));
 }
 
 // Here the output is captured, so the drawing must contain no colour escapes and its cells shrink
